When the window closes during a folder walk, the walk can still finish as if nothing had happened. If the root has no subfolders, or the stop arrives just after the last listing, walkDirectories still adds a root entry to work list 2 and hands it to the sink. The closing window probably gives an empty root text by then, and on Linux that is the entry of "/". A walk that sees a stop must add no root entry, including a stop that comes while the root text is read. Walks that are not stopped must give the same folders in the same order.

The walk learns about a stop in three separate places: inside listFolder after each name, at the top of the level loop, and after each listing in the inner loop. listFolder returns void, so it cannot tell its caller that it ended early, and walkDirectories has to ask stopRequested again. The code that forms the root entry after the level loop does not ask at all. That is the gap I want to close, and I want the structure to make it hard to reopen.

There are two ways into the gap. In the first, the root has no subfolders. The first listFolder call leaves work list 1 empty, the loop condition reads item(-1), which is "", and the body with its stop checks never runs. In the second, the walk has listed its last folder and passed the check after it, and the stop arrives while the level is being dropped or while rootText() runs. In both cases control falls through to the root entry.

The entry formed there is worse than merely superfluous. rootText() probably reads a control of the window, and once the window is closing a read from a worker gives "". rootEntry leaves a text that is not a drive root unchanged, so "" stays "". Under the POSIX rules "" is also the proper entry for the root "/", because the entry followed by the separator must give the prefix back. A sink that receives it cannot tell a closing window from a walk of the whole file system, and a snapshot stream may well start listing "/" while the program is trying to end.

Take the root "/data" on Linux with no subfolders, and a window that closes during the first listing. Under the present lines foundName is "", work list 1 has no items, the loop is skipped, rootText() gives "", and both work list 2 and the sink receive "". Under the new lines the first listing reports the stop and walkDirectories returns, so work list 2 gains nothing and the sink is not called. If the stop comes only during the rootText() call, the check that follows the call returns before anything is recorded.

Now take the same root with folders a and b, and c inside a, on a walk that is never stopped. The first listing queues "/data/a" and "/data/b". The first level has levelCount 2, its listings add "/data/a/c", and dropping two items leaves that path as the next level. The second level has levelCount 1, finds nothing and empties the queue. Work list 2 then holds "/data/a", "/data/b", "/data/a/c" and "/data". The present and the new lines agree on this, and also on the final levelCount of 1 and itemIndex of 2.

The smallest remedy would be one more stopRequested test before the root entry is appended. It would cover both cases if it stood after the rootText() call, but it would be a fourth scattered question in a function that already repeats itself. I prefer that each step returns whether the walk may go on. listFolder returns false when it stops between two names, and otherwise returns the negated stop state at its end, which also covers a folder that yields no names. The work on one level becomes listLevel, and walkDirectories reduces to the root listing, the loop over levels and the root entry.

The last check has to come after rootText(), not before it. If I asked first and read afterwards, the window could start closing between the two and the empty text would still get through. Reading first means that a text emptied by the close is followed by a check that probably already sees the stop, since control reads and stopRequested appear to follow the same close. A stop that arrives after that check does no harm of this kind, because the text in hand was read before it.

Some details have to stay as they are. A folder is still appended to work list 1, then to work list 2, then handed to the sink, and the root entry still goes only to work list 2 and the sink. recordFolder holds the two steps they share. The allocationPoint call stays in appendFolder, so the root entry is still not counted there and a test that makes the n-th append fail meets the same folder. A level interrupted during a listing still stays queued in work list 1, and foundName is still cleared when the stop comes with a name in hand.

Two simplifications come with the move. The local bound always has the same value as levelCount, which nothing in the loop changes, so levelCount alone bounds it. The outer condition copies the last queued text just to see whether it is empty. Queued paths are a prefix followed by a nonempty name, so asking whether count() is above zero gives the same answer without the copy. listLevel also asks about a stop after dropping its level, which takes over from the check at the top of the old loop.

A test should pin down both ways into the gap. One case requests the stop before walking a root without subfolders and expects work list 2 to stay empty and the sink to stay silent. The other passes a rootText function that requests the stop and returns "", over a small tree, and expects the subfolders but no root entry. Both need clearStop afterwards so that later cases run normally. The unstopped a, b, a/c tree, with its order and its root entry last, should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree breadth first, with work list 1 as the queue and work list 2 as the lasting
  * record, handing each folder to an optional sink as it is found. The root prefix is formed first,
- * then the finder is bounded by it, then the walk runs, since the walk overwrites dirPrefix. File
- * entries are left to the snapshot stream.
+ * then the finder is bounded by it, then the walk runs, since the walk overwrites dirPrefix. Each
+ * step of the walk tells whether it may go on: a walk that sees a stop request ends where it
+ * stands, and its record then lacks the root entry. File entries are left to the snapshot stream.
  */
 #include "engine/folder_walk.h"
 
@@ -25,9 +26,10 @@
     return runtime::nativeRules().separator;
 }
 
-// Lists dirPrefix with the attribute and calls act for every name but "." and "..".
+// Lists dirPrefix with the attribute and calls act for every name but "." and "..". False once a
+// stop is requested, whether it is seen between two names or after the last.
 template <typename Act>
-void listFolder(runtime::Finder& finder, int attribute, Act&& act) {
+bool listFolder(runtime::Finder& finder, int attribute, Act&& act) {
     WorkState& ws = workState;
     ws.foundName = finder.first(ws.dirPrefix + runtime::kAllEntries, attribute);
     while (!ws.foundName.empty()) {
@@ -36,18 +38,46 @@
             // The name in hand has already been acted on; clearing it leaves foundName empty, as a
             // finished listing does.
             ws.foundName.clear();
-            return;
+            return false;
         }
         finder.next(attribute, ws.foundName);
     }
+    return !runtime::stopRequested();
+}
+
+// Adds an entry to the lasting record and hands it to the sink.
+void recordFolder(const Text& path, FolderSink* sink) {
+    列表框2.append(path);
+    if (sink) sink->folder(path);
 }
 
 void appendFolder(const Text& name, FolderSink* sink) {
     runtime::allocationPoint(runtime::AllocationSite::WorkList);
     Text path = workState.dirPrefix + name;
     列表框1.append(path);
-    列表框2.append(path);
-    if (sink) sink->folder(path);
+    recordFolder(path, sink);
+}
+
+// Queues and records the folders in dirPrefix; false once a stop is requested.
+bool appendSubfolders(runtime::Finder& finder, FolderSink* sink) {
+    return listFolder(finder, runtime::kFolderAttribute,
+                      [sink](const Text& name) { appendFolder(name, sink); });
+}
+
+// Lists the folders that work list 1 holds, one level of the tree, then drops them. Children join
+// the queue behind the level being listed. With a and b queued and c inside a, the list grows to
+// a, b, a/c; dropping the first two leaves a/c as the next level. False once a stop is requested;
+// when a listing sees it, the level stays queued.
+bool listLevel(runtime::Finder& finder, FolderSink* sink) {
+    WorkState& ws = workState;
+    ws.levelCount = 列表框1.count();
+    for (ws.itemIndex = 1; ws.itemIndex <= ws.levelCount; ++ws.itemIndex) {
+        ws.dirPrefix = 列表框1.item(ws.itemIndex - 1) + separator();
+        if (!appendSubfolders(finder, sink)) return false;
+    }
+    for (int k = 0; k < ws.levelCount; ++k)
+        列表框1.removeAt(0);
+    return !runtime::stopRequested();
 }
 
 }  // namespace
@@ -61,27 +91,16 @@
 }
 
 void walkDirectories(runtime::Finder& finder, Text (*rootText)(), FolderSink* sink) {
-    WorkState& ws = workState;
-    auto appendFolderTo = [sink](const Text& name) { appendFolder(name, sink); };
-    listFolder(finder, runtime::kFolderAttribute, appendFolderTo);
-    while (!列表框1.item(列表框1.count() - 1).empty()) {
-        if (runtime::stopRequested()) return;
-        // Children join the queue behind the level being listed. With a and b queued and c inside
-        // a, the list grows to a, b, a/c; dropping the first two leaves a/c as the next level.
-        ws.levelCount = 列表框1.count();
-        const int bound = 列表框1.count();
-        for (ws.itemIndex = 1; ws.itemIndex <= bound; ++ws.itemIndex) {
-            ws.dirPrefix = 列表框1.item(ws.itemIndex - 1) + separator();
-            listFolder(finder, runtime::kFolderAttribute, appendFolderTo);
-            if (runtime::stopRequested()) return;
-        }
-        for (int k = 0; k < ws.levelCount; ++k)
-            列表框1.removeAt(0);
+    if (!appendSubfolders(finder, sink)) return;
+    while (列表框1.count() > 0) {
+        if (!listLevel(finder, sink)) return;
     }
-    // dirPrefix may name a subfolder by now, so the root entry comes from the root text.
-    const Text rootEntry = runtime::nativeRules().rootEntry(rootText());
-    列表框2.append(rootEntry);
-    if (sink) sink->folder(rootEntry);
+    // dirPrefix may name a subfolder by now, so the root entry comes from the root text. A closing
+    // window may give "" for it, which is also the entry of "/", so the stop is checked after the
+    // text is read.
+    const Text root = rootText();
+    if (runtime::stopRequested()) return;
+    recordFolder(runtime::nativeRules().rootEntry(root), sink);
 }
 
 void collectFilesDeep(SnapshotStream& stream) {
